The window placement tests accept a broken program. The two round-trip tests store the expected placement and then compare it after saving, so a save that writes nothing still passes. The save test never looks at the stored height, and for top and left it asks only that something is there. The minimum height is not checked on the real window, and a minimised layout may ask for a new height unnoticed. Please make these tests fail in such cases, and also cover a window that is moved, saved and started again. The program itself stays as it is.

The weakness is easiest to see in the round-trip tests. They put four values into the settings, start the window, check its geometry, call funSavePos_Click() and compare placementKeys() with the same four values. Nothing happens to the settings between storing and comparing, so the comparison cannot tell a correct save from one that does nothing.

Take the stored values 1500, 3000, 9000 and 7500 and assume that funSavePos_Click() returns without writing. Under the present lines placementKeys() still gives those four texts and the comparison succeeds. The next round then starts from the values the test put in, not from anything the program saved, so the repetition does not help either.

The cure is to empty the four keys just before the save. With the same broken save, placementKeys() then gives four empty strings, and the comparison with 1500, 3000, 9000 and 7500 fails. With a working save the keys are filled again from the window, and the next round really starts from saved values. Both round-trip tests need this, the one with the fake frame and the one under a window manager, so a small helper beside placementKeys() serves them both.

I considered giving the round trip a second set of values and moving the window to it before saving. That would also expose an idle save, but it would blur what these tests are for, namely that an untouched window neither grows nor creeps. Emptying the keys keeps that purpose. The helper leaves FormPos_State alone, because it is not one of the four placement keys and the next start still has to find it.

The save test has a different gap. It compares FormPos_Width with the outer width, but it only asks that FormPos_Top and FormPos_Left are not empty, and it does not mention FormPos_Height. A save that swaps top and left, or that forgets the height, passes today.

I want all four values compared with the outer rectangle. kPlacementKeys already fixes the order top, left, width, height, so an array of pixel values in that order can be checked in one loop. The comparison stays numeric, as the present comment wants. An empty text converts to 0, which would match a window standing at the top edge, so the loop also demands that the conversion succeeds. That keeps the strength of the old checks for empty values.

The position has to be chosen too. If the window's top and left happened to be equal, swapped keys would go unnoticed. I therefore give the shown window the inner geometry 60, 90, 620 by 540 before saving. Without a frame this means 1350 for the top, 900 for the left, 9300 for the width and 8100 for the height, all different. The expected numbers still come from frameGeometry() and not from these constants, so a platform that adds a frame does not upset the test.

A window that has been moved also deserves the full way round: move it, save, delete it, start a new one and compare the outer rectangles. The existing round trips begin with values the test wrote, whereas here the values come from the program alone. If the save kept the placement from the start and ignored the move, the second window would come up in the wrong place. Each stored value is a whole number of pixels times 15, so no rounding gets in the way. I poll the final rectangle, because a window manager may place the window a little after it is exposed.

The minimum size shows the same one-sidedness. The window test makes the window 3000 twips wide and waits for the width to come back, but no window test does this for the height. The layout rules describe newH in the same way as newW, as an outer size that the window must first take. If the form applied newW and dropped newH, only a test on the real window would notice.

The height minimum depends on the pane, so I use two rows: 5000 twips with the reference pane and 4000 with the map import pane. applySidePane() takes exactly these pane numbers, 1 and 0, and lays the window out, so it is more direct than going through the menu handlers. The test confirms which tree is hidden before it resizes, otherwise a wrong pane could pass for a wrong minimum.

The bounds follow the width test. 5000 twips are 333.3 pixels, so the window ends at 334 pixels, which is 5010 twips and below the limit of 5015. 4000 twips are 266.7 pixels, so 267 pixels give 4005, below 4015. One pixel more, 268, gives 4020 and fails. The starting height of 3000 twips is 200 pixels, low enough for both rows. I leave out a row where both directions are too small, because the order in which the form corrects them is not something these tests should fix.

In the layout rules, the minimised case checks changed, newW and the editor rectangle. Its comment speaks only of the row that is too narrow. If compute() answered newH with 5000 for a low minimised window while leaving the other values alone, the present checks would pass. One comparison of newH with -1 closes this, and the comment should then speak of both directions. It should hold as things stand, since -1 is the default of newH and a minimised layout is documented as having nothing to do.

None of this touches the program. The new checks rest on behaviour that the header comments and the neighbouring tests already state: the outer rectangle is saved, newH is an outer size to take, and a stored placement is restored with its frame. I still have to run the whole set on the usual platform, and the window manager test on a display that has one, because the height correction probably shares its path with the width correction but has not been exercised by a window test.

When one of the four saved values is wrong, the message should say which one. A bare comparison inside a loop would print two numbers without the key, so the check carries its own text with the key, the stored text and the expected pixels. That matters most for swapped values, where the two numbers alone would be puzzling.

@@ -70,6 +70,14 @@
     return values;
 }
 
+// Empties the four placement keys, so that values found there afterwards can only come from a save
+// made since. FormPos_State is not one of them and stays as it is.
+void clearPlacementKeys()
+{
+    for (const char *k : kPlacementKeys)
+        putSetting(k, QString());
+}
+
 // True only if the file opened and took every byte. It is opened without text translation, so
 // "\r\n" is written as given, and the QFile destructor closes it before the caller goes on.
 bool fixtureWrite(const QString &path, const QByteArray &bytes)
@@ -97,9 +105,12 @@
     void layoutRules_data();
     void layoutRules();
     void windowSnapsBackToMinimumWidth();
+    void windowSnapsBackToMinimumHeight_data();
+    void windowSnapsBackToMinimumHeight();
     void sidePaneToggles();
     void storedPlacementOffScreenGivesDefault();
     void savePositionWritesPlacementKeys();
+    void movedWindowComesBackWhereItWasSaved();
     void placementRoundTrip_data();
     void placementRoundTrip();
     void placementRoundTripUnderAWindowManager();
@@ -362,11 +373,12 @@
     }
     // Minimised: nothing moves.
     in.minimized = true;
-    // The same input is used again, so even the row that is 4000 wide, below the minimum, must not
-    // ask for a new size while minimised.
+    // The same input is used again, so even the rows below a minimum, whether too narrow or too
+    // low, must not ask for a new size in either direction while minimised.
     const MainLayout::Output still = MainLayout::compute(in);
     QVERIFY(!still.changed);
     QCOMPARE(still.newW, -1);
+    QCOMPARE(still.newH, -1);
     QCOMPARE(still.editor, in.editor);
 }
 
@@ -384,6 +396,34 @@
     // above the minimum.
     QTRY_VERIFY(w->toTwips(w->frameGeometry().width()) >= 5000);
     QVERIFY(w->toTwips(w->frameGeometry().width()) < 5000 + 15);
+}
+
+void tst_MainWindow::windowSnapsBackToMinimumHeight_data()
+{
+    QTest::addColumn<int>("pane");       // 1 reference, 0 map import
+    QTest::addColumn<int>("minimum");    // outer height in twips
+    QTest::newRow("reference") << 1 << 5000;
+    QTest::newRow("map import") << 0 << 4000;
+}
+
+// The same correction as for the width, but here the minimum depends on the pane that is showing.
+void tst_MainWindow::windowSnapsBackToMinimumHeight()
+{
+    QFETCH(int, pane);
+    QFETCH(int, minimum);
+    frmMain *w = startWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->applySidePane(pane);
+    // A wrong pane would bring a wrong minimum with it, so the pane is confirmed first.
+    QCOMPARE(w->TreeView1->isHidden(), pane != 1);
+    QCOMPARE(w->TreeView2->isHidden(), pane != 0);
+    // 3000 twips are 200 pixels, under both minimums.
+    w->resize(w->width(), w->toPixels(3000));
+    // In whole pixels the minimums come out as 334 and 267, which are 5010 and 4005 twips, so the
+    // upper bound is again one pixel above the minimum.
+    QTRY_VERIFY(w->toTwips(w->frameGeometry().height()) >= minimum);
+    QVERIFY(w->toTwips(w->frameGeometry().height()) < minimum + 15);
 }
 
 // The two panes exclude each other, and a second click on the one showing leaves none. Each step
@@ -433,13 +473,45 @@
     frmMain *w = startWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Four values that differ from each other, so that a value stored under the wrong key is
+    // noticed.
+    w->setGeometry(60, 90, 620, 540);
+    clearPlacementKeys();
     w->funSavePos_Click();
     // The outer frame is what gets stored, not the inner window. The comparison is made on
-    // numbers, so the way the width is written as text does not matter.
-    QCOMPARE(setting("FormPos_Width").toDouble(), double(w->toTwips(w->frameGeometry().width())));
+    // numbers, so the way a value is written as text does not matter. An empty text would read as
+    // 0, so the conversion has to succeed as well.
+    const QRect outer = w->frameGeometry();
+    const int pixels[] = {outer.top(), outer.left(), outer.width(), outer.height()};
+    for (int k = 0; k < 4; ++k) {
+        const QString text = setting(kPlacementKeys[k]);
+        bool isNumber = false;
+        const double twips = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && twips == double(w->toTwips(pixels[k])),
+                 qPrintable(QStringLiteral("%1 holds '%2' for %3 pixels")
+                                .arg(QString::fromLatin1(kPlacementKeys[k]), text).arg(pixels[k])));
+    }
     QCOMPARE(setting("FormPos_State"), QStringLiteral("0"));
-    QVERIFY(!setting("FormPos_Top").isEmpty());
-    QVERIFY(!setting("FormPos_Left").isEmpty());
+}
+
+// Here the stored values come from the program alone: the window is moved and sized after its
+// start, and the next one has to come up in that place.
+void tst_MainWindow::movedWindowComesBackWhereItWasSaved()
+{
+    frmMain *w = startWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Inside the 800 x 800 screen, so that nothing has to be clamped at the next start.
+    w->setGeometry(60, 90, 620, 540);
+    const QRect outer = w->frameGeometry();
+    w->funSavePos_Click();
+    delete m_frm;
+    m_frm = nullptr;
+
+    w = startWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(w->frameGeometry(), outer);
 }
 
 void tst_MainWindow::placementRoundTrip_data()
@@ -473,6 +545,8 @@
         // The inner window lies inside the stored outer one by the frame.
         QCOMPARE(w->geometry(), QRect(200 + frame.left(), 100 + frame.top(), 600 - frame.left() - frame.right(),
                                       500 - frame.top() - frame.bottom()));
+        // Otherwise the values from before would still be there if the save wrote nothing.
+        clearPlacementKeys();
         w->funSavePos_Click();
         QCOMPARE(placementKeys(), stored);
         QCOMPARE(setting("FormPos_State"), QStringLiteral("0"));
@@ -506,6 +580,8 @@
         // The window manager moves and sizes windows in its own time, so the outer rectangle is
         // polled until it settles.
         QTRY_COMPARE(w->frameGeometry(), QRect(200, 100, 600, 500));
+        // Only what this save writes may be compared.
+        clearPlacementKeys();
         w->funSavePos_Click();
         QCOMPARE(placementKeys(), stored);
         delete m_frm;
